A collider can only be switched on and off by message: "SetColliderEnabled" is the one it answers, so a sender that wants to turn a wall into a trigger or grow a pickup zone needs a pointer to the concrete collider.

Colliders should also answer "SetColliderTrigger" (bool), "SetColliderCenter" (Vector3), "SetColliderSize" (Vector3, boxes), "SetColliderRadius" (float, spheres and capsules), "SetColliderHeight" (float) and "SetColliderDirection" (int), the last two for capsules. A collider whose shape lacks the field ignores the message. Wrong types, non-positive or non-finite sizes and directions outside 0 to 2 should log a warning and change nothing. "SetColliderEnabled" keeps its behaviour and warning.

The Collider constructor registers with the physics scene and then installs one message handler, "SetColliderEnabled". That handler reads a bool out of the std::any, calls SetEnabled, and logs a warning when the value has any other type. No other collider property has a handler there, so enabling is the only thing a sender can do without holding the component itself.

That is an awkward limit, because the remaining properties are plain public fields: isTrigger and center on Collider, size on BoxCollider, radius on SphereCollider and CapsuleCollider, and height and direction on CapsuleCollider. Code that holds a typed pointer can write any of them. Code that only knows the GameObject has to look up the concrete collider type first, which is what messages are meant to avoid.

Storing the field is enough to make such a change take effect. The Collider contract says that fields are read at every fixed step and before every ray cast, and that a changed isTrigger re-inserts the collider, which counts as a fresh entry for triggers. The new handlers therefore have no reason to call the scene. They only need to write valid values into the fields.

The handlers belong in the Collider constructor, next to the existing one. The concrete colliders declare no constructors of their own, and giving them some would mean changing the class declarations. While the base constructor runs, the object is not yet a BoxCollider or a CapsuleCollider, so the concrete type cannot be tested at that point. Inside the lambda it can, because a message arrives only after construction is complete. As, the engine's null-tolerant dynamic cast, does that test when the message is received.

Registering from OnEnable would also see the full type, but I reject it. A collider that has never been enabled would not answer, and the handlers would be installed again on every enable. The constructor gives one registration and the same availability that "SetColliderEnabled" has.

A collider whose shape lacks the requested field ignores the message without a warning. SendMessage calls every behaviour on the object that has a handler of that name, so an object with a box and a sphere passes "SetColliderRadius" to both. The sphere should change, and the box has nothing to complain about. The cost is that "SetColliderSize" sent to an object with only a sphere does nothing quietly, since a handler does exist. I accept that in exchange for not logging noise on every object with mixed shapes.

Seven handlers that each repeat the any_cast and the warning would drift apart, so the reading goes into one helper, MessageValue. It returns a pointer to the value, or null after logging. It takes the message name, the phrase describing what is needed, and optionally a function that accepts or refuses a value of the right type. The existing remark that any_cast matches the exact type moves there, because it now applies to all the messages: an int 1 is not true, and a double 0.5 is not a float.

The existing handler goes through the same helper, and its result has to stay identical. Sending int 1 as "SetColliderEnabled" to an object named Door logs "SetColliderEnabled to 'Door' needs a bool value" today and leaves the state alone. The helper builds its text from the message name, " to '", the name, "' needs " and the phrase "a bool value", which gives the same string. A proper bool still reaches SetEnabled.

Sizes need more than a type check. A radius of 0, -1 or NaN has the right type but describes no usable shape, so IsExtent requires a finite value above zero, and for a Vector3 it requires that of all three components. The centre gets no such check, because zero and negative offsets are perfectly ordinary. If "SetColliderRadius" arrives with 0.75f at a sphere, there is no handler for it at present and radius keeps its default 0.5; with the new handler radius becomes 0.75. With -1.0f, radius stays 0.5 and the log says "SetColliderRadius to 'Door' needs a positive float value".

Direction has its own rule. CapsuleCollider::WorldShape already treats anything below 0 or above 2 as bad and falls back to axis 1, with a warning guarded by warnedDirection_. The message should refuse exactly the same values, so the range test becomes a small function, IsAxis, used in both places. For direction 3 the old condition is true through axis > 2, and the new one is true because IsAxis returns false; for 2 both are false. The fallback stays for code that writes the field directly, and a refused message never stores a value that would trigger it.

Existing uses of colliders should see no difference. Callers of WorldShape and attachedRigidbody get the same answers for the same fields, and direct writes to the fields remain as free as before. The one thing a sender could notice is that the six new names now have a receiver on every collider, so sending them with RequireReceiver to an object with a collider no longer counts as unhandled. The standard headers for std::any and std::string also become explicit includes, since the helper names both types directly.

Tests should send each new message with a good value and check the field, then send one with a wrong type and check that the field is unchanged and the warning text appears in a LogCapture. Sizes deserve zero, negative and NaN cases, including a Vector3 with only one bad component, and direction deserves -1, 0, 2 and 3. An object with both a box and a sphere should show that "SetColliderRadius" alters only the sphere and logs nothing. Finally, the "SetColliderEnabled" warning for an int should be pinned word for word.

@@ -1,5 +1,5 @@
-// Collider components: registration with the physics scene, the owning body, and the
-// scaled world shapes.
+// Collider components: registration with the physics scene, the messages that change a
+// collider, the owning body, and the scaled world shapes.
 #include "platform/physics/Collider.h"
 
 #include "platform/engine/GameObject.h"
@@ -9,21 +9,82 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+// Sizes a message may set: zero, negative, infinite and NaN values make no shape.
+bool IsExtent(float v)
+{
+    return std::isfinite(v) && v > 0.0f;
+}
+bool IsExtent(Vector3 v)
+{
+    return IsExtent(v.x) && IsExtent(v.y) && IsExtent(v.z);
+}
+bool IsAxis(int v)
+{
+    return v >= 0 && v <= 2;
+}
+
+// The value of a message, or null after a warning when it has another type or is refused by
+// accepts. any_cast matches the exact type, so an int 1 is not accepted as true, nor a double
+// as a float.
+template <class T>
+const T* MessageValue(const Collider& c, const char* message, const std::any& value, const char* needs,
+    bool (*accepts)(T) = nullptr)
+{
+    const T* v = std::any_cast<T>(&value);
+    if (v && (!accepts || accepts(*v)))
+        return v;
+    Log::Warning(std::string(message) + " to '" + c.name() + "' needs " + needs);
+    return nullptr;
+}
+} // namespace
 
 Collider::Collider()
 {
     if (PhysicsScene* scene = PhysicsScene::Current())
         scene->Register(*this);
     OnMessage("SetColliderEnabled", [this](const std::any& value) {
-        // any_cast matches the exact type, so an int 1 is not accepted as true: it logs the
-        // warning and leaves the state alone.
-        if (const bool* on = std::any_cast<bool>(&value))
-            SetEnabled(*on);
-        else
-            Log::Warning("SetColliderEnabled to '" + name() + "' needs a bool value");
+        if (auto* v = MessageValue<bool>(*this, "SetColliderEnabled", value, "a bool value"))
+            SetEnabled(*v);
+    });
+    // The rest only store a field; the scene picks it up at its next sync. A collider whose shape
+    // lacks the field ignores the message, as another collider on the object may have it.
+    OnMessage("SetColliderTrigger", [this](const std::any& value) {
+        if (auto* v = MessageValue<bool>(*this, "SetColliderTrigger", value, "a bool value"))
+            isTrigger = *v;
+    });
+    OnMessage("SetColliderCenter", [this](const std::any& value) {
+        if (auto* v = MessageValue<Vector3>(*this, "SetColliderCenter", value, "a Vector3 value"))
+            center = *v;
+    });
+    OnMessage("SetColliderSize", [this](const std::any& value) {
+        if (auto* box = As<BoxCollider>(this))
+            if (auto* v = MessageValue<Vector3>(*this, "SetColliderSize", value, "a positive Vector3 value", IsExtent))
+                box->size = *v;
+    });
+    OnMessage("SetColliderRadius", [this](const std::any& value) {
+        auto* sphere = As<SphereCollider>(this);
+        auto* capsule = As<CapsuleCollider>(this);
+        if (!sphere && !capsule)
+            return;
+        if (auto* v = MessageValue<float>(*this, "SetColliderRadius", value, "a positive float value", IsExtent))
+            (sphere ? sphere->radius : capsule->radius) = *v;
+    });
+    OnMessage("SetColliderHeight", [this](const std::any& value) {
+        if (auto* capsule = As<CapsuleCollider>(this))
+            if (auto* v = MessageValue<float>(*this, "SetColliderHeight", value, "a positive float value", IsExtent))
+                capsule->height = *v;
+    });
+    OnMessage("SetColliderDirection", [this](const std::any& value) {
+        if (auto* capsule = As<CapsuleCollider>(this))
+            if (auto* v = MessageValue<int>(*this, "SetColliderDirection", value, "an int value of 0, 1 or 2", IsAxis))
+                capsule->direction = *v;
     });
 }
 
@@ -88,7 +149,7 @@
     int axis = direction;
     // Without the fallback, scale[axis] below would index outside the vector. The direction field
     // itself keeps its value.
-    if (axis < 0 || axis > 2) {
+    if (!IsAxis(axis)) {
         if (!warnedDirection_)
             Log::Warning("CapsuleCollider on '" + name() + "': direction " + std::to_string(direction)
                 + " is not 0, 1 or 2; using 1 (y)");
